The video tests call CreateVideo only on the base driver constructor, which returns null. The path from a registered driver name to the device the cameras render through is therefore untested, although a real driver depends on it. Please cover it with a driver that does make a device, up to the device's last release. Also pin down how the registry answers lookups by name: a bare driver name, a full path, a repeated lookup, and a name requested before its driver registers. Engine code stays as it is, and the tests must still leave shared state as they found it.

The registry exists so that a driver can register under its name and later be asked for a device. The present test stops before that second half. It calls CreateVideo on first, a plain KedoVideoConstructor, and expects null. That is correct for the base class, but it says nothing about a driver that overrides CreateVideo, and such an override is the reason the function is virtual.

The lookups have a similar gap. After registering "drivers\\null.drv" and "NULL", the test finds the entry with FindItem(key), where key is the integer taken from first->GetKey(). Code that wants a driver more likely has a name in hand than a CRC. The only name used for lookups there is "other", and that entry was created by the lookup itself, so a constructor registered from a path is never found by its bare name.

To cover the device path I need a driver that makes something. BareVideo already implements the whole device interface, so the smallest useful stub is a KedoVideoConstructor subclass whose CreateVideo returns a new BareVideo. It inherits the base constructor, so it registers through exactly the code a real driver would use. I prefer this to a mock that only records calls, because a real KedoVideo object also takes over the cameras' pointer, and that effect is what I want to observe.

The stub has to allocate with new (false), not plain new. In this engine the plain operator new of reference-counted classes returns null, and the form taking a bool draws from the engine's pools. Release can then destroy the device and return its storage. A stack object such as those in the existing device tests would not do here, since the caller of CreateVideo is meant to own a reference and drop it with Release.

The new tests also need the engine up and the registry made before they read a baseline count. The existing registry test does this with InitEngine, Startup and VideoCreator on three consecutive lines. Copying them into two more tests invites one of them to miss a step, so I put the sequence in a small StartedRegistry function and let the existing test use it too. A fixture would also work, but these cases use plain TEST under the suite name KedoVideoConstructor, and gtest does not allow TEST and TEST_F to share a suite name. A free function keeps the existing test's name.

The main new test registers the stub as "drivers\\bare.drv" and asks the registry for "bare". UseItem should return that same object with a reference count of 3: one for the creator, one for the registry and one added by the lookup. CreateVideo(&handle) should then give a device that reports &handle, has a count of 1 and equals KedoCamera::mVideo. With only the present lines, the nearest equivalent is first->CreateVideo(nullptr), which yields null and leaves nothing further to check.

Lifetime deserves attention in the same test, because the driver and its device are separate objects. I evict "bare", which takes the count from 3 to 2, and the two remaining releases return 1 and 0. The driver is then gone, while the device must still be the cameras' device and still report its handle. Only the device's own Release, which returns 0, should set mVideo back to null. That order shows that a device does not depend on the constructor that made it, and it also clears the shared pointer before the test ends.

For lookups by name I extend the existing test where first is already registered. FindItem("null") should return first, because the key made from "drivers\\null.drv" drops the path, the case and the extension. FindItem("drivers\\null.drv") should return null, because the cache hashes the text it is given without that reduction. This asymmetry is easy to trip over: the string a driver registers with is not necessarily a string that finds it. Two assertions next to the existing ones make it explicit.

Repeated use is the next case. The present test asks for "other" once and sees a count of 2. A second UseItem("other") should return the same constructor and raise the count to 3, so the matching Release returns 2. After that the rest of the test is unaffected: eviction leaves one reference, and the final Release still returns 0 as it does now.

The least obvious behaviour is the order of lookup and registration. UseItem on a missing name files a base constructor, and the first entry of a key stays. If something asks for "late" before the driver "late.drv" is built, the driver keeps a count of 1 and is not entered, and the name goes on giving a constructor that makes no device. I pin this down as current behaviour and do not treat it as a defect, since changing the registry is a separate decision and the first-entry rule is already asserted for two constructors of one key.

The same test shows the way out. Evicting "late" and releasing the base constructor leaves FindItem("late") null, so eviction alone does not bring the waiting driver in. AddItem("late", driver) does, and the driver's count becomes 2. A final eviction and Release take it to 0. Checking the null in between matters, because without it the test could not tell an explicit AddItem from an automatic re-registration.

Both new tests compare the registry's count with the baseline they read at the start, as the existing test does, because the registry outlives them. The opening comment of the file speaks of a stub device only, so it should mention the stub driver as well. The sentence about restoring shared state remains true, and the new cases follow it: each constructor they create is evicted and released, and the one device they create is released too.

@@ -1,9 +1,10 @@
 /*
  * Checks the base video device and the driver-constructor registry without a real driver. A stub
  * device supplies the pure operations, so the calls on it that it does not override reach the
- * portable defaults. Building and destroying devices moves the pointer all cameras share, and
- * constructors enter and leave one registry that lives as long as the process. The tests therefore
- * put that shared state back before they end.
+ * portable defaults. A stub driver makes such devices, so the way from a driver's name to the
+ * cameras' device runs here as well. Building and destroying devices moves the pointer all cameras
+ * share, and constructors enter and leave one registry that lives as long as the process. The tests
+ * therefore put that shared state back before they end.
  */
 #include "engine/render/KedoVideo.h"
 
@@ -44,6 +45,21 @@
     KedoVideoMode mode;
 };
 
+// A driver that makes BareVideo devices; a device's one reference is the caller's.
+class BareVideoConstructor : public KedoVideoConstructor {
+public:
+    using KedoVideoConstructor::KedoVideoConstructor;
+    // Pool storage, because the caller ends the device with Release.
+    KedoVideo* CreateVideo(void* handle) override { return new (false) BareVideo(handle); }
+};
+
+// The registry of driver constructors, with the engine brought up first.
+InternalVideo::VideoCache& StartedRegistry() {
+    KedoStartup::InitEngine();
+    InternalVideo::Startup();
+    return InternalVideo::VideoCreator();
+}
+
 class KedoVideoTest : public testing::Test {
 protected:
     void SetUp() override { KedoStartup::InitEngine(); }
@@ -131,9 +147,7 @@
 }
 
 TEST(KedoVideoConstructor, RegistersItselfAndTheFirstOfAKeyStays) {
-    KedoStartup::InitEngine();
-    InternalVideo::Startup();
-    InternalVideo::VideoCache& registry = InternalVideo::VideoCreator();
+    InternalVideo::VideoCache& registry = StartedRegistry();
     // Counts are compared with this baseline because the registry outlives the test and may
     // already hold entries.
     const int before = registry.GetCount();
@@ -148,6 +162,10 @@
     // creator's.
     EXPECT_EQ(first->GetRefCount(), 2);
     EXPECT_EQ(second->GetRefCount(), 1);
+    // A lookup by name takes the CRC of the whole text: the bare driver name finds the entry, the
+    // path it was registered with does not.
+    EXPECT_EQ(registry.FindItem("null"), first);
+    EXPECT_EQ(registry.FindItem("drivers\\null.drv"), nullptr);
     EXPECT_EQ(first->CreateVideo(nullptr), nullptr);
 
     // The second one was never entered: its end leaves the first one's entry.
@@ -159,6 +177,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(registry.FindItem("other"), made);
     EXPECT_EQ(made->GetRefCount(), 2);
+    // A hit gives the same constructor with one more reference, the caller's.
+    EXPECT_EQ(registry.UseItem("other"), made);
+    EXPECT_EQ(made->Release(), 2);
 
     // Evicting drops the registry's reference, so the Release after it is the last one and returns
     // 0.
@@ -169,4 +190,59 @@
     EXPECT_EQ(registry.GetCount(), before);
 }
 
+TEST(KedoVideoConstructor, RegisteredDriverMakesTheCamerasDevice) {
+    InternalVideo::VideoCache& registry = StartedRegistry();
+    const int before = registry.GetCount();
+
+    auto* driver = new (false) BareVideoConstructor("drivers\\bare.drv");
+    KedoVideoConstructor* found = registry.UseItem("bare");
+    ASSERT_EQ(found, driver);
+    // The creator's reference, the registry's and the one UseItem added.
+    EXPECT_EQ(found->GetRefCount(), 3);
+
+    int handle = 0;
+    KedoVideo* video = found->CreateVideo(&handle);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->GetHandle(), &handle);
+    EXPECT_EQ(video->GetRefCount(), 1);
+    EXPECT_EQ(KedoCamera::mVideo, video);
+
+    // The device does not need its driver: it stays the cameras' device after the driver's end.
+    registry.EvictItem("bare");
+    EXPECT_EQ(found->Release(), 1);
+    EXPECT_EQ(driver->Release(), 0);
+    EXPECT_EQ(registry.GetCount(), before);
+    EXPECT_EQ(KedoCamera::mVideo, video);
+    EXPECT_EQ(video->GetHandle(), &handle);
+
+    EXPECT_EQ(video->Release(), 0);
+    EXPECT_EQ(KedoCamera::mVideo, nullptr);
+}
+
+TEST(KedoVideoConstructor, NameLookedUpTooEarlyHidesItsDriver) {
+    InternalVideo::VideoCache& registry = StartedRegistry();
+    const int before = registry.GetCount();
+
+    // The miss files a base constructor, which makes no device, and the driver that comes later
+    // under the same key stays out.
+    KedoVideoConstructor* base = registry.UseItem("late");
+    ASSERT_NE(base, nullptr);
+    auto* driver = new (false) BareVideoConstructor("late.drv");
+    EXPECT_EQ(driver->GetRefCount(), 1);
+    EXPECT_EQ(registry.FindItem("late"), base);
+    EXPECT_EQ(base->CreateVideo(nullptr), nullptr);
+
+    // Evicting the base one frees the name but does not enter the driver; AddItem does.
+    registry.EvictItem("late");
+    EXPECT_EQ(base->Release(), 0);
+    EXPECT_EQ(registry.FindItem("late"), nullptr);
+    registry.AddItem("late", driver);
+    EXPECT_EQ(registry.FindItem("late"), driver);
+    EXPECT_EQ(driver->GetRefCount(), 2);
+
+    registry.EvictItem("late");
+    EXPECT_EQ(driver->Release(), 0);
+    EXPECT_EQ(registry.GetCount(), before);
+}
+
 } // namespace
